When a line cannot be written to the open log, for example because the disk is full, it vanishes silently. The sysop should get the usual warning line with the system's reason, once per run of failures, so that a gap in the log is noticed.

LogAppend hands its text to WriteLine, which calls WriteAll and discards the result. WriteAll already reports the failure: it returns false when it stops short, and errno says why. WriteLine returns void, so that answer is lost. With the log on a full disk, three calls of LogAppend today write nothing, or only part of a line, and leave no hint that the log is incomplete.

I want WriteLine to pass on WriteAll's result and LogAppend to act on it. LogAppend itself should stay void, because a new result would help only if its callers checked it. The warning should go through WarnLine, which already carries the other warnings for the sysop and writes nothing to standard error when that is the terminal the console is shown on. Calling StandardErrorLine directly would probably bypass that protection.

A warning for each lost line would flood standard error while the disk stays full, so the state needs a flag that is set at the first failure and cleared by the next successful write. The flag must be set before WarnLine is called: there is a warnSink, and if it appends to this same log, an unset flag would let the two call each other without end. LogOpen should clear the flag as well, so that a failure of the previous log does not hide the first failure of the new one. errno has to be saved straight after the write, before any other call can change it, and the line should be built beforehand so that no temporary string is destroyed in between.

With ENOSPC on three successive lines, the first call now warns "the log cannot be written: No space left on device; lines for it are lost" and the other two stay quiet. If a fourth line succeeds and a fifth fails, the fifth warns again. A test can open /dev/full as the log, append twice and expect one warning at the sink, then call LogOpen on it again and expect a second warning after the next append. A sink that itself calls LogAppend should also return normally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -22,12 +23,16 @@
   bool callerOnStandardInput = false;
   bool callerUtf8 = false;
   UniqueFd log;
+  bool logFailing = false;  // the last line did not reach the log
 };
 
 DiagnosticsState diagnostics;
 
-// A whole line, with one write where the system allows it.
-void WriteLine(int fd, const std::string& line) { WriteAll(fd, line.data(), line.size()); }
+// A whole line, with one write where the system allows it. False when it
+// was not written whole, errno saying why.
+bool WriteLine(int fd, const std::string& line) {
+  return WriteAll(fd, line.data(), line.size());
+}
 
 
 // The text's glyphs as UTF-8, or as code page 437 bytes; control codes
@@ -83,6 +88,7 @@
 }
 
 bool LogOpen(const std::string& path) {
+  diagnostics.logFailing = false;
   diagnostics.log = UniqueFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   return static_cast<bool>(diagnostics.log);
 }
@@ -91,7 +97,18 @@
 
 void LogAppend(const std::string& text) {
   if (!diagnostics.log) return;
-  WriteLine(diagnostics.log.Get(), LineText(text, true) + "\n");
+  const std::string line = LineText(text, true) + "\n";
+  if (WriteLine(diagnostics.log.Get(), line)) {
+    diagnostics.logFailing = false;
+    return;
+  }
+  const int error = errno;
+  // One warning until a line gets through again; the flag is set first, as
+  // the warn sink may append to this same log.
+  if (diagnostics.logFailing) return;
+  diagnostics.logFailing = true;
+  WarnLine(std::string("the log cannot be written: ") + std::strerror(error) +
+           "; lines for it are lost");
 }
 
 }  // namespace platform
